The velocity tests leave several documented options unchecked. Every acceleration case of computeVelocity runs over one full second, so a step that ignored the elapsed time would still pass. Moving towards an object is tried without a travel time, and accelerating towards an object is not tried at all. Nothing checks that a target point which is not weak stays with its caller, or that accelerateFromAngle clears the velocity by default. Please cover these cases, and make a failing computeVelocity case show its elapsed time, so that a regression in these options is caught.

The computeVelocity table compares one step with an expected velocity. The acceleration rows next to the place I am changing all have an elapsed time of 1. With that value, adding the acceleration directly and adding acceleration times elapsed give the same number. The row with velocity 100 and acceleration 50 expects 150 either way, so it says nothing about scaling by time.

I therefore add a row with the same velocity and acceleration over 0.5 seconds, which must give 125. An unscaled step would give 150 and fail. A second row starts at 10 with acceleration -100 over 0.5 seconds and expects -40, because acceleration may carry the velocity through 0, whereas the header says that drag never goes past it. A third row starts at 200 with drag 30 and a limit of 120. Drag over 0.5 seconds leaves 185, which the limit cuts to 120. If the limit came first, the result would be 105, so this row fixes the order of the two steps.

The failure text of that table prints velocity, acceleration, drag and max, but not the elapsed time. Once two rows differ only in elapsed time and expected result, their inputs would read the same in a failure. I append the elapsed time to the text, so the 150 row and the 125 row can be told apart. The compared values and the tolerance stay as they are.

The header says that a weak target goes back to its pool, and GxPoint::putWeak is documented to do nothing for any other point. The opposite mistake, returning a point that the caller still owns, is worse than a leak, because the pool could hand out the same point again while it is in use. I give a point from GxPoint::get to moveTowardsPoint and then to accelerateTowardsPoint, and check _inPool after each call. A single check at the end would also notice the mistake, but it would not show which call made it. The target lies at (0, -100), so the move must give -60 on y and the acceleration -100. This shows that each call really used the point. The test then puts the point back itself, as its owner should.

The object test calls moveTowardsObject with a speed of 50 and no time. The destination sits at (0, 30) with its origin at (0, 10), so the origin point is 40 pixels below the source. With 500 ms as the last argument, the speed has to become 80 per second, and the speed of 50 must no longer count. I reuse the same two sprites, because setting a velocity does not move them. The value 80 also depends on the origin: measuring only to the destination's position would give 30 pixels and a speed of 60.

For accelerateFromAngle, the present lines pass false and check that the velocity of 7 is kept. They do not exercise the default value of that parameter, which the header declares as true. Calling it again on the same sprite without the last argument must bring the 7 down to 0, so the kept and the cleared case stand side by side.

accelerateTowardsObject gets its own test with a destination at (-30, 0). The direction is negative on x, so the acceleration must be -100 while the limit must be 50, since a speed limit has no sign. The velocity starts at (5, 5) and must be cleared on both axes. I leave the destination's origin alone here, because the header promises an origin point only for moveTowardsObject. Whether the acceleration aims at the same point still has to be checked before a test relies on it.

On the axis at right angles to the direction, the results come from a sine or cosine that is probably not exactly 0, so I compare those with a tolerance of 1e-12. The mouse and touch variants need input state, which would probably take a fixture of its own, so I leave them out. All of this changes tests only, and no caller of GxVelocity notices a difference.

@@ -32,10 +32,13 @@
         {100, 50, 0, 0, 1, 150},                                  // max 0 is no limit
         {-100, -50, 0, 0, 1, -150},   {200, 0, 0, 120, 1, 120},   // the limit applies without acceleration too
         {5, 0, 0, 0, 1, 5},
+        {100, 50, 0, 0, 0.5, 125},   // acceleration scales with the elapsed time
+        {10, -100, 0, 0, 0.5, -40},  // and, unlike drag, may carry the velocity through 0
+        {200, 0, 30, 120, 0.5, 120}, // the limit comes after drag: 185 is still too fast
     };
     for (const auto& c : CASES)
         EXPECT_DOUBLE_EQ(GxVelocity::computeVelocity(c.velocity, c.acceleration, c.drag, c.max, c.elapsed), c.expected)
-            << c.velocity << ' ' << c.acceleration << ' ' << c.drag << ' ' << c.max;
+            << c.velocity << ' ' << c.acceleration << ' ' << c.drag << ' ' << c.max << " over " << c.elapsed;
 }
 
 TEST(GxVelocity, VelocityFromAngleLendsAPoint)
@@ -75,6 +78,22 @@
     }
 }
 
+TEST(GxVelocity, ALentTargetStaysWithTheCaller)
+{
+    GxSprite source;
+    GxPoint* target = GxPoint::get(0, -100);
+    // Only a weak target goes back to the pool. This one still belongs to the test, so neither
+    // call may return it: the pool could then hand it out again while it is in use.
+    GxVelocity::moveTowardsPoint(source, target, 60);
+    EXPECT_NEAR(source.velocity->x, 0, 1e-12);
+    EXPECT_DOUBLE_EQ(source.velocity->y, -60);
+    EXPECT_FALSE(target->_inPool) << "after the move";
+    GxVelocity::accelerateTowardsPoint(source, target, 100, 50);
+    EXPECT_DOUBLE_EQ(source.acceleration->y, -100);
+    EXPECT_FALSE(target->_inPool) << "after the acceleration";
+    target->put();
+}
+
 TEST(GxVelocity, MoveTowardsAnObjectAimsAtItsOriginPoint)
 {
     GxSprite source, dest(0, 30);
@@ -83,6 +102,11 @@
     GxVelocity::moveTowardsObject(source, dest, 50);
     EXPECT_NEAR(source.velocity->x, 0, 1e-12);
     EXPECT_DOUBLE_EQ(source.velocity->y, 50);
+    // A time above 0 replaces the speed here too: the origin point is 40 pixels away, and covering
+    // them in 500 ms needs 80 per second.
+    GxVelocity::moveTowardsObject(source, dest, 50, 500);
+    EXPECT_NEAR(source.velocity->x, 0, 1e-12);
+    EXPECT_DOUBLE_EQ(source.velocity->y, 80);
 }
 
 TEST(GxVelocity, AccelerationSplitsTheLimitOverTheAxes)
@@ -107,6 +131,23 @@
     EXPECT_EQ(source.velocity->x, 7) << "kept";
     EXPECT_EQ(source.acceleration->x, 10);
     EXPECT_EQ(source.maxVelocity->x, 20);
+    // Without the last argument the velocity of 7 is cleared.
+    GxVelocity::accelerateFromAngle(source, 0, 10, 20);
+    EXPECT_EQ(source.velocity->x, 0) << "cleared by default";
+}
+
+TEST(GxVelocity, AccelerateTowardsAnObject)
+{
+    GxSprite source, dest(-30, 0);
+    source.velocity->set(5, 5);
+    // The target lies to the left, so the acceleration is negative while the limit is not.
+    GxVelocity::accelerateTowardsObject(source, dest, 100, 50);
+    EXPECT_EQ(source.velocity->x, 0);
+    EXPECT_EQ(source.velocity->y, 0);
+    EXPECT_DOUBLE_EQ(source.acceleration->x, -100);
+    EXPECT_NEAR(source.acceleration->y, 0, 1e-12);
+    EXPECT_DOUBLE_EQ(source.maxVelocity->x, 50);
+    EXPECT_NEAR(source.maxVelocity->y, 0, 1e-12);
 }
 
 TEST(GxVelocity, VelocityFromFacing)
